In the AVX2 mixing loop, the left and right gains are always worked out from the same volumes, yet each point that refreshes them spells out both sides by hand. A later change could easily update one side and miss the other, leaving the channels out of step. Please state that pairing once, with the mixed output staying bit for bit the same.

mixRun keeps two separate LaneGain locals, left and right. It sets them together before the loop, and then in three places inside it: on every group when period is 1, when a step falls inside the group, and when the gains are stale after such a step. Each place is a pair of laneGain calls that differ only in attenuationLeft against attenuationRight. The volumes argument has to be identical in both calls, but nothing in the code says so, and one of those arguments is the full expression _mm256_set1_epi32(volume) written out twice.

I want the shared volumes to be a single argument. A small StereoGain struct holding a left and a right LaneGain, built by a stereoGain function from one vector of volumes and the two attenuations, does that. mixRun then holds one local, gain, and each of the four places becomes a single assignment. The two addScaled calls stay separate, because they write to different accumulators, and they simply take gain.left and gain.right.

A lambda inside mixRun would be shorter, but I would have to be sure that it is compiled with the AVX2 target like the function around it. A function marked ODDBALL_AVX2, as laneGain's neighbours are, leaves no doubt about that. Passing the PlainRun itself is also tempting, but mixRun deliberately reads the run into locals so that the accumulator stores cannot alias what the loop needs. For that reason stereoGain takes the two attenuations as plain ints. I also leave the three branches as they are: computing the gains once after them would redo that work for groups in which the volume does not change.

Take volume 2048, volumeStep 16, attenuationLeft 0, attenuationRight 256, and a period other than 1, with firstDue - g equal to 3. Today stepped holds 2048 in lanes 0 to 3 and 2064 in lanes 4 to 7, and it is passed to laneGain once with 0 and once with 256. With stereoGain the same vector goes in once, and the same two laneGain calls are made with 0 and 256. Afterwards volume is 2064 and stale is true, so the next group without a step sets both sides from 2064 in every lane, as it does now. With period 1 and the same starting volume and step, the first group uses 2048, 2064 and so on up to 2160, again for both sides.

No arithmetic changes, and neither does the point at which volume, firstDue, volumes or stale move on, so the result should be identical. The useful check is the rule the program already holds its mixing paths to, that each gives the same bits as the scalar loop. A test should compare the two on runs with unequal attenuations, including 4096 on one side, so that swapped sides would show. It should cover a constant volume, a step on every frame, and a period of 8 with firstDue at different places in the group, with enough frames to reach the stale branch where the period allows it.

@@ -81,6 +81,16 @@
     __m256i a = _mm256_max_epi32(_mm256_sub_epi32(volumes, _mm256_set1_epi32(attenuation)), _mm256_setzero_si256());
     return LaneGain{_mm256_add_epi32(_mm256_and_si256(a, _mm256_set1_epi32(0xFF)), _mm256_set1_epi32(256)),
                     _mm256_sub_epi32(_mm256_set1_epi32(24), _mm256_srli_epi32(a, 8))};
+}
+
+// Both sides' gains; they always come from the same lane volumes.
+struct StereoGain {
+    LaneGain left;
+    LaneGain right;
+};
+
+ODDBALL_AVX2 inline StereoGain stereoGain(__m256i volumes, int attenuationLeft, int attenuationRight) {
+    return StereoGain{laneGain(volumes, attenuationLeft), laneGain(volumes, attenuationRight)};
 }
 
 // acc[0..7] += floor(y * (256 + m) / 2^(24 - e)); y is within 16 bits, so its
@@ -113,8 +123,7 @@
     std::uint32_t first = run.position;  // position of the group's first frame
     int volume = run.volume;
     const int step = run.volumeStep;
-    LaneGain left = laneGain(_mm256_set1_epi32(volume), attenuationLeft);
-    LaneGain right = laneGain(_mm256_set1_epi32(volume), attenuationRight);
+    StereoGain gain = stereoGain(_mm256_set1_epi32(volume), attenuationLeft, attenuationRight);
     __m256i volumes = _mm256_add_epi32(_mm256_set1_epi32(volume), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
     const __m256i volumeStep = _mm256_set1_epi32(8 * step);
     bool stale = false;  // the gains are those of a group with a step in it
@@ -131,27 +140,24 @@
         if constexpr (Ramping) {
             if (period == 1) {
                 // A step every frame: lane j plays V + j * step.
-                left = laneGain(volumes, attenuationLeft);
-                right = laneGain(volumes, attenuationRight);
+                gain = stereoGain(volumes, attenuationLeft, attenuationRight);
                 volumes = _mm256_add_epi32(volumes, volumeStep);
             } else if (firstDue < g + 8) {
                 // At most one step in eight frames: the lanes after it play V + step.
                 const __m256i after = _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(static_cast<int>(firstDue - g)));
                 const __m256i stepped =
                     _mm256_add_epi32(_mm256_set1_epi32(volume), _mm256_and_si256(after, _mm256_set1_epi32(step)));
-                left = laneGain(stepped, attenuationLeft);
-                right = laneGain(stepped, attenuationRight);
+                gain = stereoGain(stepped, attenuationLeft, attenuationRight);
                 volume += step;
                 firstDue += period;
                 stale = true;
             } else if (stale) {
-                left = laneGain(_mm256_set1_epi32(volume), attenuationLeft);
-                right = laneGain(_mm256_set1_epi32(volume), attenuationRight);
+                gain = stereoGain(_mm256_set1_epi32(volume), attenuationLeft, attenuationRight);
                 stale = false;
             }
         }
-        addScaled(accLeft + g, y, left);
-        addScaled(accRight + g, y, right);
+        addScaled(accLeft + g, y, gain.left);
+        addScaled(accRight + g, y, gain.right);
         position = _mm256_add_epi32(position, positionStep);
         first += 8 * inc;
     }
